The tests for CParamDataToText describe their enumeration parameter with a minimum and a default that are both 0, and with names that count from 0. A converter that mixed up {min} and {default}, or that took a name's place in the list for its value, would still pass. Please cover an enumeration that starts at 1 and whose minimum, default and maximum all differ, both when writing text and when reading it, including values just outside the range. Also check that a description given to a clone leaves the original converter as it was.

The description that MakeShape builds is convenient but weak as evidence. Its range is 0.0 to 1.0, its default is 0.0, and its CEnumToText holds "Sine;Triangle" counted from 0. The placeholder table expects "0.0" for both {min} and {default}, and "1.0" for both {value} and {max}, because the value is 1. Each of those pairs could be swapped inside the converter and the table would still pass.

The numbering has the same problem. When the first value is 0, a name's position in the list and the value it stands for are the same number. Value 1 gives "Triangle" whether or not the first value is taken into account. Enumerations that start elsewhere are legitimate, since CEnumToText takes the first value as a constructor argument, so the test should include one.

I want a second description rather than a different MakeShape. The existing expectations rest on its numbers, and the reading test relies on "Square" being unknown to the enum, so changing MakeShape would disturb checks that are fine as they are. The new helper, MakeShapeFromOne, keeps the name, unit and comment but lists "Sine;Triangle;Saw" from 1, with minimum 1, maximum 3 and default 2. Three names are the fewest that leave room for a default strictly between the bounds. I call the third one "Saw" so that "Square" remains a name that no description in these tests knows.

For writing, one template that holds {value}, {min}, {default}, {max} and {text_value} side by side is better than one row per placeholder, because a swap shows up directly in the string. Take value 1.6. It should give "1.6|1.0|2.0|3.0|Triangle": the number is printed as given, while the enum rounds to 2 and picks its second name. With MakeShape's numbers, the {min} and {default} parts of that string would both read "0.0", and exchanging them would change nothing. With the new numbers, exchanging them gives "2.0|1.0", which fails.

The edges worth pinning are the values next to the range. Value 0 lies one below the first name and value 4 one above the last, and in both cases CEnumToText answers "Out Of Bounds" while {value} still prints "0.0" or "4.0". Value 0 is the more interesting of the two. An implementation that ignored the first value would write "Sine" there, and MakeShape cannot reveal that because 0 is a valid entry in it.

Reading needs the reverse check. With names counted from 1, "Triangle" must read as 2, whereas the list position alone would give 1. The text "1" must read as 1, because a typed integer is the value itself and not an index to which the first value is added. These checks belong just before the boolean description is installed. That step replaces the description anyway, so the boolean check that follows is unaffected.

The clone check currently stops once it has shown that the clone has no unit. The clone's contract says that its owner supplies a description of its own, so the natural next step is to supply one and look at both converters. With MakeShapeFromOne on the clone, 1500 should read "1.5kwave" there and still "1.5kHz" on the original. The counter, which listens to the original only, should stay at 1. If the two shared a description or an event provider, one of these three checks would fail.

Only the tests need to change, since all of these results follow from the documented behaviour of the converter and of CEnumToText. I expect them to hold with the program as it stands. I also want the comment above the placeholder table to say that its minimum and default coincide, so that a reader knows why the second description exists and does not merge the two later. No existing expectation is altered or loosened.

@@ -30,6 +30,13 @@
                       1.0, 0.0);
 }
 
+// Entries that count from 1, with a minimum, default and maximum that all differ.
+CParamInfo MakeShapeFromOne()
+{
+    return CParamInfo(kParamTypeInteger, "Shape", "wave", "LFO form", new CEnumToText("Sine;Triangle;Saw", 1), nullptr,
+                      1.0, 3.0, 2.0);
+}
+
 TEST(CParamDataToTextTest, FillsEveryPlaceholderFromTheDescription)
 {
     CParamDataToText converter("%.1f", false, "");
@@ -40,7 +47,8 @@
         char const* expected;
     };
     // Value 1 prints as "1.0" through the format but as "Triangle" through the enum, whose entries
-    // count from 0. An unknown placeholder stays in the text as written.
+    // count from 0. An unknown placeholder stays in the text as written. The minimum and the
+    // default are both 0 here; the next test tells them apart.
     Case const cases[] = {
         {"{value}", "1.0"},     {"{unit}", "wave"},           {"{min}", "0.0"},
         {"{max}", "1.0"},       {"{default}", "0.0"},         {"{comment}", "LFO form"},
@@ -52,6 +60,29 @@
         SCOPED_TRACE(c.textTemplate);
         converter.SetTemplate(c.textTemplate);
         EXPECT_EQ(c.expected, ValueText(converter, 1.0));
+    }
+}
+
+TEST(CParamDataToTextTest, TellsTheNumbersOfTheDescriptionApart)
+{
+    CParamDataToText converter("%.1f", false, "{value}|{min}|{default}|{max}|{text_value}");
+    converter.SetParamInfo(MakeShapeFromOne());
+    struct Case
+    {
+        double value;
+        char const* expected;
+    };
+    // The enum rounds to the nearest entry, counted from 1, while {value} prints the value as
+    // given. Just outside the range there is no entry.
+    Case const cases[] = {
+        {1.0, "1.0|1.0|2.0|3.0|Sine"},          {1.6, "1.6|1.0|2.0|3.0|Triangle"},
+        {3.0, "3.0|1.0|2.0|3.0|Saw"},           {0.0, "0.0|1.0|2.0|3.0|Out Of Bounds"},
+        {4.0, "4.0|1.0|2.0|3.0|Out Of Bounds"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.expected, ValueText(converter, c.value));
     }
 }
 
@@ -76,6 +107,14 @@
     EXPECT_EQ(5.0, value);
     EXPECT_FALSE(converter.TextToValue("Square", value));
 
+    // Counted from 1, the second name reads as 2, and a typed number is the value itself, not a
+    // place in the list.
+    converter.SetParamInfo(MakeShapeFromOne());
+    EXPECT_TRUE(converter.TextToValue("Triangle", value));
+    EXPECT_EQ(2.0, value);
+    EXPECT_TRUE(converter.TextToValue("1", value));
+    EXPECT_EQ(1.0, value);
+
     // A boolean description falls back to the words its type reads.
     converter.SetParamInfo(CParamInfo(kParamTypeBoolean, "On", nullptr, nullptr, nullptr, nullptr, 0, 1, 0));
     EXPECT_TRUE(converter.TextToValue("yes", value));
@@ -98,6 +137,12 @@
     // missing.
     EXPECT_EQ("1.5k", ValueText(*clone, 1500.0));
     EXPECT_EQ(nullptr, dynamic_cast<CParamDataToText&>(*clone).GetParamInfo().GetUnit());
+
+    // A description given to the clone changes neither the original nor its listeners' count.
+    dynamic_cast<CParamDataToText&>(*clone).SetParamInfo(MakeShapeFromOne());
+    EXPECT_EQ("1.5kwave", ValueText(*clone, 1500.0));
+    EXPECT_EQ("1.5kHz", ValueText(converter, 1500.0));
+    EXPECT_EQ(1, counter.GetCount());
 }
 }
 }
